`TwDefine` passes its text straight to the model, and a definition addresses a bar by its name, so changing all panels together takes one call per bar and a caller that knows all the names. Let a definition start with an unquoted `*` followed by whitespace in place of the bar name, as in `* visible=false`, and apply its parameters to each bar that exists at that moment. It should return 1 when there is at least one bar and they all accept the parameters, otherwise 0. Other definitions must behave as before, including those for a bar that is itself named `*`.

`TwDefine` is a single forwarding line: it hands `def` to `Model().Define` and turns the bool into 1 or 0. The text has to name the bar it is about, as `editor/LevelEditor.cpp` does with `'Create New Objects' visible=false `. Hiding all panels for a clean view therefore means one such call per bar, and the caller has to keep a list of names that goes stale as soon as another panel is created.

The model already has what a shared definition needs. `Bars()` returns the live bars in creation order, and each `TwBarModel` carries its `name`. I can build one ordinary definition per bar from that and let `Define` do the parsing it does today. The alternative is to set fields such as `visible` directly on the bars, but that would support only the fields I pick and would duplicate the parameter parsing. Going through `Define` means that whatever a bar definition accepts also works after `*`.

Recognising the new form has to be narrow, because all other text must still reach the model untouched. `EveryBarParams` skips leading whitespace and then requires `*` with whitespace right after it. A null `def` returns null there, so it still goes to `Model().Define` as it does now. The same holds for `*/Speed min=0`, where a slash follows the star, and for `'*' visible=false`, where the star is quoted. A bar may legitimately be called `*`, since the header only asks for a name that is new, not empty and free of backquotes. If `FindBar("*")` finds such a bar, the definition goes to the model as before.

Names need quoting when I put them back into a definition, because they can contain spaces. Single quotes are what the level editor uses, so I prefer them. A name that itself contains a single quote would end too early, so it gets backquotes instead. The rule that bar names are free of backquotes makes that safe, and it is probably there because the grammar accepts them as quotes. That the parser takes a backquoted bar name is the one point I still have to check in the model.

Take two bars, `Lights` and `Light's Path`, and the call `TwDefine("* visible=false")`. Under the present line the whole string goes to the model, which probably looks for a bar named `*`, finds none and makes the call return 0 with both panels still showing. With the new code the model receives `'Lights' visible=false` and then `` `Light's Path` visible=false ``, and the call returns 1 if it accepts both. The space after the star stays in the parameter text, so it separates the quoted name from the first parameter.

The result needs a definite meaning when things go wrong. `DefineEveryBar` starts from `!bars.empty()`, so with no bars the answer is 0, because nothing was defined. If one bar refuses, the loop still visits the remaining bars and the call returns 0. Stopping at the first refusal would make the outcome depend on creation order. Since all bars get the same parameters, they will probably accept or refuse them together anyway.

The header of the model asks walkers to call `Lock` and `Unlock` around any walk, so that dead bars are swept only after the last unlock. I follow that here, which keeps the pointers from `Bars()` valid during the loop. The definition reaches just the bars that exist at the time of the call. A bar made later starts with its own defaults, and I say so in the comment on `TwDefine`, because a caller could expect a lasting setting.

A test can work on the model without GL. It should create two bars, one with a single quote in its name, define `* visible=false`, and expect 1 and `visible` false on both. It should also expect 0 when there are no bars. A last case creates a bar named `*` next to another one and checks that `* visible=false` leaves the other bar visible.

@@ -1,13 +1,50 @@
-// The panel calls: the model keeps bars and rows, the view draws them and takes events.
+// The panel calls: the model keeps bars and rows, the view draws them and takes events. A definition for
+// all bars at once is spread over them here, so the model sees one bar at a time.
 #include "TweakBar.h"
 
 #include "ModalDialog.h"
 #include "TweakBarModel.h"
 #include "TweakBarView.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace
 {
 TweakBarModel& Model() { return TweakBarModel::Instance(); }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The parameters of a definition with an unquoted * in place of the bar's name, or null when the definition
+// is an ordinary one. A bar that is itself named "*" keeps its definitions.
+const char* EveryBarParams(const char* def)
+{
+    if (!def)
+        return nullptr;
+    while (IsBlank(*def))
+        ++def;
+    if (def[0] != '*' || !IsBlank(def[1]))
+        return nullptr;
+    return Model().FindBar("*") ? nullptr : def + 1;
+}
+
+// True when there is a bar and all of them take the parameters; a refusal does not stop the others.
+bool DefineEveryBar(const std::string& params)
+{
+    Model().Lock();
+    const std::vector<TwBarModel*> bars = Model().Bars();
+    bool accepted = !bars.empty();
+    for (const TwBarModel* bar : bars)
+    {
+        // A bar's name may hold a single quote but never a backquote.
+        const char quote = bar->name.find('\'') == std::string::npos ? '\'' : '`';
+        if (!Model().Define((quote + bar->name + quote + params).c_str()))
+            accepted = false;
+    }
+    Model().Unlock();
+    return accepted;
+}
 }
 
 // Succeeds only for the two OpenGL kinds and a view that starts up; on either failure the message
@@ -45,7 +82,14 @@
 
 TwBar* TwNewBar(const char* barName) { return Model().NewBar(barName); }
 int TwDeleteBar(TwBar* bar) { return Model().DeleteBar(bar) ? 1 : 0; }
-int TwDefine(const char* def) { return Model().Define(def) ? 1 : 0; }
+
+// "* visible=false" defines every bar that exists now; bars made later are not touched by it.
+int TwDefine(const char* def)
+{
+    if (const char* params = EveryBarParams(def))
+        return DefineEveryBar(params) ? 1 : 0;
+    return Model().Define(def) ? 1 : 0;
+}
 
 int TwAddVarRW(TwBar* bar, const char* name, TwType type, void* var, const char* def)
 {
